The bus tests cover single bytes but not two-byte accesses, which the processor uses for its stack and operand words. Check that a word read or write matches its two byte accesses at the display windows' outer edges, between the windows and at the wrap past 0xFFFF.

The opening comment of the test file lists the windows, their boundaries, the access maps, the keyboard port and the character mapping, but no words. That leaves a real gap: `PeekWordOnBus` and `PokeWordOnBus` do not always go through `PeekByte` and `PokeByte`. When `IsPlainWord` accepts the address, they mark the map and reach memory directly with two-byte copies; otherwise they fall back to two byte accesses. `FetchWord`, `PushWord` and `PopWord` all depend on this choice, so a bound that is off by one would bypass a display cell or run past the end of memory.

The bus promises that a word behaves exactly like its two bytes, low byte first, so I test that promise directly. For each address I write the bytes 0x5A and 0xA5 with `PokeByte`, take a `MachineState`, zero the machine, write 0xA55A as a word and compare the whole state. This also catches a stray cell or a mark in the wrong map, which a table of expected cells would catch only where I thought to look. The seven addresses sit on both sides of each decision: 0x0BFE and 0x0BFF, 0x13FF and 0x1400, 0xFFFE and 0xFFFF, plus 0x0FFF, where the word spans the two windows.

Reads need one more step. After the write, a cell and the memory byte under it agree in their low eight bits, so a read from the wrong one would go unnoticed. I therefore overwrite the two memory bytes with 0x11 and 0x22 before reading. The `readMap` checks come before the comparison with `PeekByte`, because `PeekByte` marks the same addresses itself.

At 0x0BFF the write leaves 0x5A in plain memory and 0x1A5 in cell 0x000, and the later read gives 0xA511: the low byte from memory, the high byte from the cell. At 0xFFFF the high byte lands at 0x0000 and the read gives 0x2211. At present no check in this file would notice if either result were wrong. The bus already behaves this way, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // The bus: the two display windows over one set of cells, their exact boundaries, the
-// access maps, the keyboard port and the character mapping.
+// access maps, words as pairs of bytes, the keyboard port and the character mapping.
 #include <cstring>
 
 #include "TestMachine.h"
@@ -73,6 +73,27 @@
   EXPECT_EQ(readMap[0x0C41], 1);  // touched, not counted
 }
 
+// The addresses lie on both sides of each point where a word stops being plain memory.
+TEST_F(MemoryBus, WordAccessEqualsItsTwoByteAccesses) {
+  for (const int address : {0x0BFE, 0x0BFF, 0x0FFF, 0x13FF, 0x1400, 0xFFFE, 0xFFFF}) {
+    const int next = (address + 1) & 0xFFFF;
+    ZeroMachine();
+    PokeByte(address, 0x5A);
+    PokeByte(next, 0xA5);
+    const MachineState afterBytes = MachineState::Take();
+    ZeroMachine();
+    PokeWordOnBus(address, 0xA55A);
+    EXPECT_TRUE(MachineState::Take() == afterBytes) << std::hex << address;
+
+    memory[address] = 0x11;  // unlike the cells, so a read shows where it came from
+    memory[next] = 0x22;
+    const int word = PeekWordOnBus(address);
+    EXPECT_EQ(readMap[address], 1) << std::hex << address;
+    EXPECT_EQ(readMap[next], 1) << std::hex << address;
+    EXPECT_EQ(word, PeekByte(address) | (PeekByte(next) << 8)) << std::hex << address;
+  }
+}
+
 // A read of 0x00FF takes one key from the front of the queue, and an empty queue answers 0.
 // Capitals come back less 0x40, so 'N' (0x4E) gives 0x0E, while a space stays 0x20. 0x01FF shares
 // the low byte but must neither answer nor use up a key.
